The last-resort tests cover an exception thrown from a slot, but not one thrown by a widget's own event handler. The application object promises the same treatment for both, so a regression there would go unnoticed. Please cover a failing handler reached by a key press and one reached by an event posted to the loop. In both cases the user must see the store failure box, and the window must handle the next event of that kind normally. The timer test should also confirm that its box carries the caption for unexpected errors.

The opening comment describes the subject of these tests as an exception thrown from a slot, and the timer test is introduced as a slot run later by the event loop. `TApplication` promises more than that: an exception that escapes an event handler or a slot ends in its `notify`, is shown in the store failure box, and the event loop goes on. The event handler half of that promise is what I want to pin down here.

The difference matters because the two kinds of code are reached differently. A slot runs inside a signal emission, while an overridden `keyPressEvent` or `customEvent` is called by Qt's event dispatch with no signal involved. Today both probably end in the same catch in `notify`. If somebody later moved the protection closer to the signals, tests that throw from slots could still pass while a throwing handler ended the program.

To reach a handler I need a widget that overrides one, because `QPushButton` and `QTimer` only offer signals. A small `QWidget` subclass, `THandlerWindow`, is enough: it holds a `std::function` called `Step`, and both `keyPressEvent` and `customEvent` run it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source. The test can swap `Step` between a throwing and a working function on the same window, which is how I can show that the window survives.

I want two deliveries, since an event can arrive in two ways. `QTest::keyClick` hands the key event to the application at once, so the handler has run by the time the call returns. `QCoreApplication::postEvent` only queues a `QEvent::User` event, which the event loop delivers later. A table with a name and a `Deliver` function covers both with the same checks. I leave paint and close events out, because Qt does extra work around them, and a failure there could come from that work instead of the last resort.

The posted case needs care with timing. Counting boxes right after `postEvent` would find none, because the handler has not run yet. The throwing step therefore increments `failed` before it throws, and the test waits with `QTest::qWaitFor` until `failed` is 1. The predicate is checked again only after event processing returns, so the box has been recorded by then. For the key press the condition already holds on the first check, so one wait serves both deliveries.

Take the key press as an example. The first `Deliver` sends `Qt::Key_A` while `Step` throws an `ESqlError` with `SQLITE_BUSY`. I expect `failed` to be 1 and one recorded box, with the caption for `saUnexpected`, a text that begins with "Another program is using the database", and the assurance that the patients and readings are safe. `Step` is then replaced by a function that increments `worked`. The second `Deliver` must bring `worked` to 1 while the number of boxes stays at 1. At present nothing sends a key to a throwing handler, so a program that lost this protection would still pass.

The box is only recorded and no modal loop runs, because `TMessageDlg::AnswerWith` tells the answers in advance. Each case calls it at the start and `StopAnswering` at the end, which empties the record, so the second case counts from zero again. For the same reason this test cannot reach the situation where another error arrives while a box is still up, and I do not claim to cover it. `failed` and `worked` are declared before the window, so they outlive the functions that refer to them.

The timer test has a smaller gap of the same kind. It checks that there is one box and that its text starts with "The database reported an error", but it does not look at the caption. If the box from the timer came up with the caption for `saListLoad`, the present checks would still pass, although the user would be told that the patient list had failed. Comparing the caption with `TStoreGuard::Caption(TStoreGuard::saUnexpected)` makes that case fail. I do not add the assurance about safe data there, because the wording for that particular error still has to be checked.

The opening comment has to name event handlers as well, otherwise it would understate what is tested. `QKeyEvent` becomes a direct include, which also provides the complete `QEvent` type needed to create the posted event. Everything else comes from headers that are already used, and the program itself does not change: these tests only hold it to what it already promises.

@@ -1,11 +1,12 @@
 // The program's application object as the event loop's last resort: an exception thrown from a
-// slot shows the store failure box, and the program goes on. Its own main, since the process can
-// have one application object only and the other tests run under a plain one.
+// slot or an event handler shows the store failure box, and the program goes on. Its own main,
+// since the process can have one application object only and the other tests run under a plain one.
 #include "app/widgets/mvw.Application.h"
 #include "core/widgets/mvw.MessageDlg.h"
 #include "core/widgets/mvw.StoreGuard.h"
 #include "data/mSqlite.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -14,6 +15,16 @@
 #include <stdexcept>
 
 namespace {
+
+// A window whose own event handlers, not a slot, run the step a test gives it.
+class THandlerWindow : public QWidget {
+public:
+    std::function<void()> Step;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { Step(); }
+    void customEvent(QEvent*) override { Step(); }
+};
 
 class LastResortTest : public ::testing::Test {
 protected:
@@ -63,6 +74,47 @@
     }
 }
 
+// An event handler that throws, then the same handler working: the first is shown, the second runs.
+TEST_F(LastResortTest, AnExceptionFromAnEventHandlerShowsTheBoxAndTheProgramGoesOn) {
+    struct TCase {
+        const char* Name;
+        std::function<void(QWidget&)> Deliver;
+    };
+    const TCase cases[] = {
+        {"a key press", [](QWidget& target) { QTest::keyClick(&target, Qt::Key_A); }},
+        {"an event posted to the loop",
+         [](QWidget& target) { QCoreApplication::postEvent(&target, new QEvent(QEvent::User)); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMessageDlg::AnswerWith();
+        int failed = 0;
+        int worked = 0;
+        THandlerWindow window;
+        window.Step = [&] {
+            ++failed;
+            throw ESqlError(SQLITE_BUSY, QStringLiteral("The database is locked by another program"));
+        };
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+        c.Deliver(window);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return failed == 1; }, 5000));
+        ASSERT_EQ(TMessageDlg::Shown().size(), 1);
+        const TMessageDlg::TShown& box = TMessageDlg::Shown().first();
+        EXPECT_EQ(box.Caption, TStoreGuard::Caption(TStoreGuard::saUnexpected));
+        EXPECT_TRUE(box.Text.startsWith(TStoreGuard::tr("Another program is using the database")))
+            << box.Text.toStdString();
+        EXPECT_TRUE(box.Text.contains(TStoreGuard::tr("the patients and readings in it are safe")));
+
+        window.Step = [&] { ++worked; };
+        c.Deliver(window);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return worked == 1; }, 5000)) << "the window still answers";
+        EXPECT_EQ(TMessageDlg::Shown().size(), 1) << "and a handler that works shows no box";
+        TMessageDlg::StopAnswering();
+    }
+}
+
 // A slot run later by the event loop itself (a timer), not by a click.
 TEST_F(LastResortTest, AnExceptionFromATimerIsCaughtAndTheLoopRunsOn) {
     bool after = false;
@@ -72,6 +124,7 @@
     ASSERT_EQ(TMessageDlg::Shown().size(), 1);
     EXPECT_TRUE(
         TMessageDlg::Shown().first().Text.startsWith(TStoreGuard::tr("The database reported an error")));
+    EXPECT_EQ(TMessageDlg::Shown().first().Caption, TStoreGuard::Caption(TStoreGuard::saUnexpected));
 }
 
 } // namespace
